The file tests try a directory where a file is wanted, but not the reverse. When a regular file stands where a path needs a directory, nothing here pins down what the file functions do. A bad configured path can easily have this shape, and it fails for a different reason than a missing file does. Please cover it: the directory check says no, loading without a fatal exit returns null with the matching errno, the fatal load names the full path, and creating a directory below the file fails and leaves the file's contents intact.

The gap is in which paths the tests choose. The `dir_exists` checks at the end of the loader test ask about `/tmp`, which is a directory, and about `path` after `unlink(path)`, which by then names nothing at all. A `dir_exists` that merely checked whether something exists at the path would pass both. The table for `file_try_load` has a similar hole: it expects `EISDIR` for a directory with a trailing slash and `ENOENT` for two missing paths, but no entry uses a regular file as if it were a directory.

That situation has its own errno on POSIX systems. If `plain.txt` is a regular file, opening `plain.txt/config.ini` fails with `ENOTDIR`, not `ENOENT`, and so does opening `plain.txt/`. The header promises that errno tells why `file_try_load` failed, and it gives `ENOENT` and `EISDIR` as examples. A caller that treats a missing file as normal and anything else as a problem depends on that difference, so it deserves a check of its own.

For `dir_exists` the cheapest place is just before the `unlink`, because the temporary file is still there and has just been loaded successfully. Asking there about `path`, and about `path` with a slash appended, must give false both times. The existing check after the `unlink` keeps its separate meaning, which is that a missing path is not a directory either. With the present lines the file is only ever asked about once it is gone. With the new ones the same name is asked about in both states.

For `file_try_load` I extend the existing table instead of writing a parallel test, since its loop already checks the null result, the errno and the untouched length of 77 for each entry. The table needs a real file first, so the test writes `plain.txt` with the text `plain` into its temporary directory. The entry for `plain.txt/` then expects a null result, `ENOTDIR` and a length still at 77, and `plain.txt/config.ini` expects the same three things.

A failure in those entries should come from the way the path uses the file, not from a broken file. After the loop I therefore load `plain.txt` under its own name and expect a length of 5 and the text `plain`. I use `EXPECT_STREQ` because it reports a null pointer as a failure without dereferencing it, and `free` accepts null, so the cleanup still runs if that load goes wrong. The file also has to be unlinked before the `rmdir` at the end, because `rmdir` refuses a directory that is not empty.

The fatal variant, `file_load`, needs a separate death test because it ends the process. For a path such as `/tmp/cf_file_testXXXXXX/config.ini`, with the X characters replaced by `mkstemp`, it should exit with status 1 and print the open failure with the whole path, including `/config.ini`. I match it with `HasSubstr` and not with a regular expression, so the dot in the name is compared literally.

The last function is `dir_create`, which the header describes as creating one directory level and returning true when that directory exists afterwards. Below a regular file no directory can exist, so false is the only answer that fits. I also check that `dir_exists` denies the new name and that the file still loads as `plain`, because a function that cleared the obstacle out of the way would be far worse than one that fails. I leave out calling `dir_create` on the regular file's own path: an implementation may accept `EEXIST` as success, and that has to be checked before a test fixes the answer.

All of these expectations rest on the header's contract and on ordinary POSIX path resolution, so the functions themselves should need no change. I avoid a permission-based case for an unreadable file, since a test run as root would be able to read it anyway. Each new test creates its own temporary file with `mkstemp` and unlinks it, so the tests do not depend on each other or on the order in which they run.

@@ -144,6 +144,9 @@
     // explicit counts keep the zero byte in the middle from ending either string.
     EXPECT_EQ(std::string(data, 4), std::string("a\0b\0", 4));
     free(data);
+    // The path still names a regular file here, which loads but is not a directory.
+    EXPECT_FALSE(dir_exists(path));
+    EXPECT_FALSE(dir_exists((std::string(path) + "/").c_str()));
     unlink(path);
 
     EXPECT_TRUE(dir_exists("/tmp"));
@@ -206,6 +209,12 @@
 TEST(File, DirectoriesAndMissingFilesCannotBeLoaded) {
     char dir[] = "/tmp/cf_file_testXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    // A regular file that the last cases use as if it were a directory.
+    const std::string file = std::string(dir) + "/plain.txt";
+    FILE* f = fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("plain", f);
+    fclose(f);
     const struct {
         std::string path;
         int error;
@@ -214,6 +223,8 @@
         {std::string(dir) + "/", EISDIR},
         {std::string(dir) + "/missing.ini", ENOENT},
         {std::string(dir) + "/missing/config.ini", ENOENT},
+        {file + "/", ENOTDIR},
+        {file + "/config.ini", ENOTDIR},
     };
     for (const auto& c : cases) {
         size_t length = 77;
@@ -224,6 +235,13 @@
         EXPECT_EQ(errno, c.error) << c.path;
         EXPECT_EQ(length, 77u) << c.path;
     }
+    // Under its own name the file loads, so the ENOTDIR cases fail only for the way they use it.
+    size_t length = 0;
+    char* data = file_try_load(file.c_str(), &length);
+    EXPECT_STREQ(data, "plain");
+    EXPECT_EQ(length, 5u);
+    free(data);
+    unlink(file.c_str());
     rmdir(dir);
 }
 
@@ -237,6 +255,34 @@
         ::testing::AllOf(::testing::HasSubstr(std::string("ERROR: failed to open '") + dir + "', exiting"),
                          ::testing::Not(::testing::HasSubstr("memory allocation failed"))));
     rmdir(dir);
+}
+
+// The message has to name the whole path asked for, not just the part that exists.
+TEST(FileDeath, PathThroughARegularFileIsAnOpenFailure) {
+    char path[] = "/tmp/cf_file_testXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string below = std::string(path) + "/config.ini";
+    EXPECT_EXIT(file_load(below.c_str()), ::testing::ExitedWithCode(1),
+                ::testing::HasSubstr("ERROR: failed to open '" + below + "', exiting"));
+    unlink(path);
+}
+
+// The file in the way must survive the failed call with its contents.
+TEST(File, NoDirectoryIsCreatedBelowARegularFile) {
+    char path[] = "/tmp/cf_file_testXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "plain", 5), 5);
+    close(fd);
+    const std::string below = std::string(path) + "/logs";
+    EXPECT_FALSE(dir_create(below.c_str()));
+    EXPECT_FALSE(dir_exists(below.c_str()));
+    char* data = file_try_load(path);
+    EXPECT_STREQ(data, "plain");
+    free(data);
+    unlink(path);
 }
 
 namespace {
